The output meter's dB scale is spelled out in several places. Each range in `litSegments` carries its own formula and unexplained offsets, `setValue` tests the -6 dB limit again to choose the marker colour, and the row arithmetic is repeated when drawing. Only a comment argues that the ranges join without a jump. Describe the scale once and let segment counts, marker colour and rows follow from it, with a scale that has gaps or misses its end failing to build. Readings must light the same segments and draw the same pixels as today.

The present `litSegments` is a chain of six branches over the level in dB. Each branch names a lower bound and then computes a count with its own arithmetic: `kBelowZone + int(level + 6.f)` in one, `kBelowZone - int(-(level + 10.f) / 2.f) - 4` in the next, and `kBelowZone - int(-(level + 20.f) / 4.f) - 9` in the last. The step sizes are there, but they are mixed with sign flips and offsets whose meaning has to be worked out each time.

The comment above the function shows how fragile this is. It proves by hand that just under -10 dB and -10 dB itself both give 11 segments, and it explains that 0 dB gives 28, which the limit brings back to 27. These claims are true, but nothing holds them when someone changes a threshold or an offset. A wrong offset compiles and simply makes the meter jump.

The same scale also leaks into other functions. `setValue` calls `levelDb(v) >= -6.f` to decide between the yellow and green marker, although `litSegments` has just converted the same value and placed it above or below that limit. If the zone ever moves in one place and not in the other, the marker takes a colour that the lit segments beneath it do not have.

The rows have a milder form of the problem. `litTop` computes `size.height() - kSegmentPitch * s.normal`, and `draw` repeats that expression with `h` for the call to `drawStrips`. `kOverBase` is a literal 61 whose comment says that the over section ends one row above the light, while the light has its own constant, `kLightTop`, which is 62 in the class declaration.

The formulas have more in common than they seem to. Each one counts full steps from a fixed level at which the segment count is known, and truncates towards zero. So I describe a range by four numbers: where it starts, its anchor level, the count at the anchor and the dB per segment. The count is then `anchorSegments + int((level - anchorDb) / dbPerSegment)` in every range.

The anchor is separate from the start of the range for a reason. The -6 dB range counts upwards from its own start, whereas the three lower ranges count downwards from their upper end. Truncation towards zero therefore rounds in different directions, and a single anchor at the bottom of each range would shift segments by one between the steps. At -19 dB, for example, the present formula gives 15 - 4 - 4 = 7. Counting full 2 dB steps up from 6 segments at -20 dB would give 6.

I considered replacing the logarithm with a table of linear thresholds, one per segment. That would make the lookup a search with no conversion, but readings right on a boundary could then fall on the other side because of float rounding. Since the same readings have to light the same segments, I keep `levelDb` and the same comparisons against the range starts. Halving and doubling are exact in float, so dividing by 0.5 gives what multiplying by 2 gives now.

A reading of 0.1 is about -7.96 dB relative to 0.25. The present code takes the branch from -10 dB and computes 15 + int(-1.96) = 14. The new code finds the second range, with anchor -6 dB and 15 segments, and gets 15 + int(-1.96 / 1) = 14 as well. In both versions the marker is green, because 14 does not exceed `kBelowZone`.

A reading of 0.3 is about 1.58 dB. Today the branch from 0.5 dB sets 27 normal segments and int(3.17) = 3 over segments. In the new code the first normal range gives 16 + int(15.17) = 31, which the limit brings to 27, and the over range gives 3. The top of the lit area is 61 - 15 = 46 in both cases, and the marker is red.

The separate branch for levels above 6 dB does one important thing: it keeps a very large or infinite level away from the conversion to `int`. I preserve that by limiting the level to `kTopDb` before any range sees it. At 6 dB the over range gives int(12) = 12, so every higher level gets the full over section just as it does now. Between 0 and 0.5 dB no over range applies, so the over count stays 0 while the normal section is full. Below -40 dB both counts are 0, as they are today.

The marker colour can now come from the segment counts alone. Levels from -6 dB light at least 16 normal segments and lower ones light at most 15, so `s.normal > kBelowZone` is the same test as the old comparison in dB. That removes the second conversion from `setValue` and ties the colour to what is lit. The order of the tests stays, with the over section first, so red still wins. The row logic and the redraw condition around it do not change.

With the ranges as constant data, the argument from the comment can become a compile-time check. For each pair of neighbours, the lower range evaluated at the start of the upper one must give the same count or one less, and the lowest range must begin with a single segment. At -6 dB the pair is 15 and 16, at -10 dB it is 11 and 11, and at -20 dB it is 6 and 6. Further checks require a full normal section at 0 dB, exactly `kOverSection` segments at `kTopDb`, and a highest over row that stays inside the meter.

In `draw` the marker block mixes the choice of paint with the drawing calls, so I move both into small helpers next to the scale. The paint is still orange instead of red when `useAlternate` is set, and the two lines still run from column 1 to 10 on the marker row and the row below it. Everything new can live in the unnamed namespace, so the class keeps its interface. The limiter editor goes on calling `setLevelAndOver`, `setPeakHold` and `setAltStrip` as it does now.

A test should pin the counts on both sides of each range start, since a slip would show there: just below and at -40, -20, -10, -6 and 0.5 dB, and above 6 dB. The reading 0.25 is worth its own case, because it must give 27 and 0. It should also check that a reading of 0.2, about -1.94 dB and 24 segments, leaves a yellow marker, while 0.1 leaves a green one and 0.3 a red one on a meter with a fresh marker. The compile-time checks cover the shape of the table, but only such cases confirm that it is the intended scale.

@@ -4,6 +4,8 @@
  * marker. litSegments is the common source for the drawn area, the marker row and the redraw test,
  * so these agree. Changes that picture does not cover, such as light, marker, strip or mode, have
  * to mark the meter dirty themselves. A press inside the light clears it here and on the partner.
+ * The dB scale is described once, by kNormalScale and kOverScale: the segment counts come from these
+ * tables, and the marker's colour and the rows follow from the counts.
  */
 #include "controls/COutputMeter.h"
 
@@ -14,55 +16,139 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 // Segment counts: normal ones up to the -6 dB zone, those of the -6 ... 0 dB zone, and the over section.
 constexpr int kBelowZone = 15;
 constexpr int kZone = 12;
+constexpr int kNormalSection = kBelowZone + kZone;
 constexpr int kOverSection = 12;
+// The end of the scale: higher levels show the same as this one.
+constexpr float kTopDb = 6.f;
 // The over section ends one row above the light.
-constexpr CCoord kOverBase = 61;
+constexpr CCoord kOverBase = COutputMeter::kLightTop - 1;
+
+// Top row of the lit normal segments in a meter of the given height.
+constexpr CCoord normalTop(CCoord height, int segments)
+{
+    return height - COutputMeter::kSegmentPitch * segments;
+}
+
+// Top row of the lit over segments.
+constexpr CCoord overTop(int segments)
+{
+    return kOverBase - COutputMeter::kSegmentPitch * segments;
+}
+
+static_assert(overTop(kOverSection) >= 0, "the over section does not fit above the light");
 
 constexpr CColor kGreen{68, 253, 68, 255};
 constexpr CColor kYellow{253, 245, 68, 255};
 constexpr CColor kRed{254, 2, 2, 255};
 constexpr CColor kOrange{255, 134, 0, 255};
 
+// One range of the scale, from fromDb up to the start of the range above it. The anchor is a level whose
+// segment count is known; each full step of dbPerSegment away from it is one segment more (above the
+// anchor) or one less (below it).
+struct ScaleRange
+{
+    float fromDb;
+    float anchorDb;
+    int anchorSegments;
+    float dbPerSegment;
+
+    constexpr int segmentsAt(float level) const
+    {
+        return anchorSegments + int((level - anchorDb) / dbPerSegment);
+    }
+};
+
+// Highest range first. Steps get finer towards the top. The -6 dB range counts up from its start, the
+// lower ones count down from their upper end. 0 dB gives 16 + 12 = 28, which litSegments limits to 27.
+constexpr ScaleRange kNormalScale[] = {
+    {-6.f, -6.f, kBelowZone + 1, 0.5f},
+    {-10.f, -6.f, kBelowZone, 1.f},
+    {-20.f, -10.f, kBelowZone - 4, 2.f},
+    {-40.f, -20.f, kBelowZone - 9, 4.f},
+};
+constexpr ScaleRange kOverScale[] = {
+    {0.5f, 0.f, 0, 0.5f},
+};
+
+// Segments a scale lights for a level; none below its lowest range.
+template <std::size_t N>
+constexpr int segmentsOn(const ScaleRange (&scale)[N], float level)
+{
+    for (const ScaleRange& range : scale)
+    {
+        if (level >= range.fromDb)
+            return range.segmentsAt(level);
+    }
+    return 0;
+}
+
+// Whether a scale starts with one segment and gains at most one where a range meets the next.
+template <std::size_t N>
+constexpr bool joinsWithoutJump(const ScaleRange (&scale)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        const float limit = scale[i].fromDb;
+        const int step = scale[i].segmentsAt(limit) - scale[i + 1].segmentsAt(limit);
+        if (scale[i + 1].fromDb >= limit || step < 0 || step > 1)
+            return false;
+    }
+    return scale[N - 1].segmentsAt(scale[N - 1].fromDb) == 1;
+}
+
+static_assert(joinsWithoutJump(kNormalScale), "the normal scale has a jump");
+static_assert(joinsWithoutJump(kOverScale), "the over scale has a jump");
+static_assert(segmentsOn(kNormalScale, 0.f) >= kNormalSection, "0 dB must fill the normal section");
+static_assert(segmentsOn(kOverScale, kTopDb) == kOverSection, "the top must fill the over section");
+
+// The marker takes the colour of the highest lit segment.
+COutputMeter::MarkerColour markerColourFor(const COutputMeter::Segments& s)
+{
+    if (s.over > 0)
+        return COutputMeter::kMarkerRed;
+    return s.normal > kBelowZone ? COutputMeter::kMarkerYellow : COutputMeter::kMarkerGreen;
+}
+
+// The alternate strip has an orange over section, so the red marker turns orange with it.
+CColor markerPaint(COutputMeter::MarkerColour colour, bool alternate)
+{
+    if (colour == COutputMeter::kMarkerRed)
+        return alternate ? kOrange : kRed;
+    return colour == COutputMeter::kMarkerYellow ? kYellow : kGreen;
+}
+
+// Two lines, on the given row and the one below it.
+void drawMarker(CDrawContext* context, CCoord row, const CColor& colour)
+{
+    context->setLineWidth(1);
+    context->setDrawMode(kCopyMode);
+    context->setFrameColor(colour);
+    context->setFillColor(colour);
+    context->drawLine(CPoint(1, row), CPoint(10, row));
+    context->drawLine(CPoint(1, row + 1), CPoint(10, row + 1));
+}
+
 float levelDb(float v)
 {
     return v > 0.f ? 20.f * std::log10(4.f * v) : -90.f;
 }
 } // namespace
 
-// Steps get finer towards the top: four dB per segment from -40, two from -20, one from -10 and
-// half a dB from -6. The ranges join without a jump: just under -10 dB gives 15 - 0 - 4 = 11, and
-// -10 itself 15 - 4 = 11. A reading of 0.25 is 0 dB and gives 15 + 12 + 1 = 28, which the limit
-// below brings back to 27.
+// A reading of 0.25 is 0 dB. The level is limited first, so that a huge or infinite reading never
+// reaches the conversion to int.
 COutputMeter::Segments COutputMeter::litSegments(float v)
 {
-    const float level = levelDb(v);
+    const float level = std::min(levelDb(v), kTopDb);
     Segments s;
-    if (level > 6.f)
-    {
-        s.normal = kBelowZone + kZone;
-        s.over = kOverSection;
-    }
-    else if (level >= 0.5f)
-    {
-        s.normal = kBelowZone + kZone;
-        s.over = int(2.f * level);
-    }
-    else if (level >= -6.f)
-        s.normal = kBelowZone + int(2.f * level + 12.f) + 1;
-    else if (level >= -10.f)
-        s.normal = kBelowZone + int(level + 6.f);
-    else if (level >= -20.f)
-        s.normal = kBelowZone - int(-(level + 10.f) / 2.f) - 4;
-    else if (level >= -40.f)
-        s.normal = kBelowZone - int(-(level + 20.f) / 4.f) - 9;
-    s.normal = std::min(s.normal, kBelowZone + kZone);
-    s.over = std::min(s.over, kOverSection);
+    s.normal = std::min(segmentsOn(kNormalScale, level), kNormalSection);
+    s.over = segmentsOn(kOverScale, level);
     return s;
 }
 
@@ -86,7 +172,7 @@
 CCoord COutputMeter::litTop(const Segments& s) const
 {
     // Twelve over segments start at row 61 - 60 = 1, a single one at row 56.
-    return s.over > 0 ? kOverBase - kSegmentPitch * s.over : size.height() - kSegmentPitch * s.normal;
+    return s.over > 0 ? overTop(s.over) : normalTop(size.height(), s.normal);
 }
 
 void COutputMeter::setValue(float x)
@@ -94,17 +180,14 @@
     CLevelMeter::setValue(x);
     // The marker remembers the highest top seen since Peak Hold last changed; it is tracked while Peak Hold
     // is off too, and drawn only while it is on.
-    const float v = getValue();
-    const Segments s = litSegments(v);
+    const Segments s = litSegments(getValue());
     const CCoord y = litTop(s);
     // markerRow holds the top plus one, so an equal top passes this test again; the comparison
     // below then avoids a needless redraw.
     if (y < markerRow)
     {
         const int row = y + 1;
-        const MarkerColour colour = s.over > 0           ? kMarkerRed
-                                    : levelDb(v) >= -6.f ? kMarkerYellow
-                                                         : kMarkerGreen;
+        const MarkerColour colour = markerColourFor(s);
         if (peakHold && (row != markerRow || colour != markerColour))
             setDirty(true);
         markerRow = row;
@@ -194,23 +277,12 @@
 
     // Has to come first, because it creates the buffer used below. It copies just the unlit rows,
     // as the lit ones may come from the alternate strip.
-    drawStrips(nullptr, h - kSegmentPitch * s.normal);
+    drawStrips(nullptr, normalTop(h, s.normal));
     if (strip)
         strip->draw(buffer, CRect(0, y, size.width(), h), CPoint(0, y));
 
     if (peakHold)
-    {
-        const CCoord m = markerRow - 1;
-        CColor colour = markerColour == kMarkerRed      ? (useAlternate ? kOrange : kRed)
-                        : markerColour == kMarkerYellow ? kYellow
-                                                        : kGreen;
-        buffer->setLineWidth(1);
-        buffer->setDrawMode(kCopyMode);
-        buffer->setFrameColor(colour);
-        buffer->setFillColor(colour);
-        buffer->drawLine(CPoint(1, m), CPoint(10, m));
-        buffer->drawLine(CPoint(1, m + 1), CPoint(10, m + 1));
-    }
+        drawMarker(buffer, markerRow - 1, markerPaint(markerColour, useAlternate));
     // With an over segment lit, y is 56 or less and the strip copy already covers the light's
     // rows. This copy keeps the light showing after the level has fallen.
     if (overLit && strip)
